When the values of a startup key cannot all be read together, the startup scan treats the key as empty. One unreadable value, or a key that changes while it is read, is then enough to hide every other startup program in that key, both from the list and from cleaning.

The scan should lose only the values that really cannot be read. The key's remaining values should be listed in their usual order and, in clean mode, cleaned like any others. A value must not be listed twice because of this. Keys that read normally must give the same rows as today.

VisitValues starts by calling key.Values(), and if that result is not Ok it returns at once. The comment beside that return says that a key whose values cannot be read has none. That is a simplification, because Values() is a single pass over the whole key: it gives either all the values or one error. An error says that the pass did not finish. It does not say that no value in the key can be read.

The scanner's own contract is finer than this. It promises that a value which cannot be read yields no row and that the walk goes on. The present lines keep that promise at the level of keys only. For a Run key with twenty commands, one failure in the pass removes all twenty from the result. Nothing is reported either, so a user sees a shorter list and has no reason to doubt it. The same result feeds the clean plans and the inventory, so the omission spreads beyond the form.

The registry interface already offers what I need. ValueNames() lists the names without the data, and QueryValue() reads one value and answers for that value alone. When the single pass fails, I can take the names and ask for each value separately, keeping those that answer. A key that was being changed during the pass probably also recovers this way, because each query depends only on its own value.

I considered calling Values() a second time. That could help when the failure is momentary, but it does nothing for a value that fails on every read. I also considered dropping the single pass and always reading value by value. That would cost one call per value for every key, although the pass normally succeeds. So ReadValues tries Values() first and returns its vector unchanged when it is Ok, which means an ordinary key yields the same values in the same order as now. Only a failure leads to ReadValuesOneByOne.

Take a key with the values a, b and c, where a holds "a.exe", c holds "c.exe", and reading b fails and makes the whole pass fail. Today read.Ok() is false, VisitValues returns, and the key contributes nothing. With the new reading, ValueNames() gives a, b and c, the query for b fails and is skipped, and the loop in VisitValues receives a and c in that order. If instead b is deleted after the names were listed, QueryValue succeeds with an empty optional. That has to be skipped as well, so the condition tests both the error and the presence of a value.

Names need some care. They arrive as ANSI text, and a character that the code page lacks becomes "?". Suppose a key has a value really named "a?b" and another whose name merely turns into "a?b". ValueNames() then returns the same text twice, and both queries find the first value. Without a check, its command would be taken twice. HasValueNamed therefore skips a name that has already been read. In this case the value with the unrepresentable name is lost in the fallback, because it cannot be asked for by the name we hold. That is still better than losing the whole key, and a successful single pass is not affected.

I compare those names with EqualsIgnoreCase, since the registry finds values without regard to case. That function folds ASCII letters only, which is narrower than the registry's own rule, so two converted names that differ only in the case of another letter could still slip through. I accept that for so rare a combination. The search is linear for each name, but it runs only after a failed pass, and startup keys are probably small.

Clean mode needs no branch of its own. The fallback builds the complete vector before the loop starts, just as the single pass does, so no value is deleted while the names are still being worked through. The visible consequence is that commands in such a key now reach the cleaning step, where today they are passed over along with the key. I want that, because the list and the cleaning should agree on what is there, and the keep list should still apply to these values as to any others.

If ValueNames() fails too, ReadValuesOneByOne returns an empty vector and the key contributes nothing, as today. A key that refuses reading altogether therefore still ends quietly. The loop in VisitValues stays as it is, because it receives the same vector of TNamedValue whichever way the values were read.

A test should use a key whose Values() fails while ValueNames() works and one QueryValue() fails, and expect the neighbours' rows in listed order. Further cases should cover a name that has vanished by the time it is queried, a name that is listed twice, and a key where the names cannot be listed either. It is also worth running the first case in clean mode with a keep list, to pin down that a readable neighbour is cleaned and a kept one stays.

@@ -1,5 +1,6 @@
 #include "clean_registry/startup_scan.h"
 
+#include <algorithm>
 #include <bitset>
 #include <utility>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// One walk over startup locations. What cannot be read is passed over, and no more than that: a
+// key whose values do not come in one pass is read value by value, so that an unreadable value
+// costs its own rows and not those of its neighbours.
 class TStartupWalk {
  public:
   // `entries`, when given, receives each row with where it came from (list mode only).
@@ -61,9 +65,7 @@
   void VisitValues(TRegistryKey& key, const TWhere& where, bool location_key, std::string_view subkey = {}) {
     // The walk's own copy of the key's values: a command that names a program becomes its row in
     // place, without a second copy.
-    auto read = key.Values();
-    if (!read.Ok()) return;  // a key whose values cannot be read has none
-    auto values = std::move(read.value);
+    auto values = ReadValues(key);
     TEntrySource source;
     for (auto& [name, value] : values) {
       const auto text = RegistryText(value);
@@ -89,6 +91,33 @@
     }
   }
 
+  // The key's values in the order the registry lists them. One pass over the key is the usual way,
+  // but it fails as a whole; the values are then asked for one at a time.
+  static std::vector<TNamedValue> ReadValues(const TRegistryKey& key) {
+    auto in_one_pass = key.Values();
+    if (in_one_pass.Ok()) return std::move(in_one_pass.value);
+    return ReadValuesOneByOne(key);
+  }
+
+  // The values that answer when asked for by name. All are read before the caller visits the
+  // first, so that cleaning deletes nothing while the names are still being worked through.
+  static std::vector<TNamedValue> ReadValuesOneByOne(const TRegistryKey& key) {
+    std::vector<TNamedValue> values;
+    auto names = key.ValueNames();
+    if (!names.Ok()) return values;  // a key whose values cannot even be named has none
+    values.reserve(names.value.size());
+    for (auto& name : names.value) {
+      // Names that differ only in characters the code page lacks read alike here, and each would
+      // find the same value: it is taken once.
+      if (HasValueNamed(values, name)) continue;
+      auto read = key.QueryValue(name);
+      // Unreadable, or gone since the names were listed: this value alone is passed over.
+      if (!read.Ok() || !read.value) continue;
+      values.push_back({std::move(name), std::move(*read.value)});
+    }
+    return values;
+  }
+
   // The key's path from the root, without the location's leading "\\".
   static std::string PathOf(const TWhere& where, std::string_view subkey) {
     std::string path(where.location.path.substr(1));
@@ -138,6 +167,13 @@
     return found;
   }
 
+  // Whether a value of that name is among the values; as in the registry, case makes no
+  // difference (here for ASCII letters only).
+  static bool HasValueNamed(const std::vector<TNamedValue>& values, std::string_view name) {
+    return std::any_of(values.begin(), values.end(),
+                       [name](const TNamedValue& value) { return EqualsIgnoreCase(value.name, name); });
+  }
+
   static bool StartsWithFolded(std::string_view text, std::string_view lower_prefix) {
     if (text.size() < lower_prefix.size()) return false;
     for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
